The demodulator tests can hold a sink inside a delivery, but the holding sink survives just one frame, because a second one makes it throw. So the tests show what happens while the very first frame is held, and say little about what follows. I want the suite to cover a stream that continues around a held delivery: the count of earlier frames while a later one is held, the order of frames that arrive meanwhile, and an output rate that is accepted or refused during the delivery. Existing checks must stay.

`Holder` is the sink that blocks the demodulator's thread inside `receiveFrame`. It sets the promise `mcReached`, then waits on the future of `mcGo` until the test lets it go. Both are `std::promise<void>`, and a promise can be satisfied once. The comment in the class says so itself: a second frame would throw `std::future_error`. That is why the tests that use it deliver a single frame and stop there.

The consequence is a gap in what the suite can say. With one frame I can check that the count reads 0 during a delivery and 1 after it, and that a change of parameters finishes while the delivery is held. I cannot check what the next frame looks like after that change, because the next frame would hit the spent promise. The interesting half of the behaviour, namely what the demodulator does once the delivery gives way, stays out of reach.

Take two frames of 100 samples at 8000 Hz as an example. Under the present class the first frame sets `mcReached` and waits, and the test releases it through `mcGo`. The second frame calls `mcReached.set_value()` again, which throws on the demodulator's own thread. The body of that thread then probably ends as it does after any exception, so the test would be looking at a failed demodulator and not at the ordinary course of a stream.

What I want is a holder that blocks on exactly one frame and lets the others pass. Which one it blocks on should be a choice of the test, so the constructor takes the number of frames that pass first, with 0 as the default. A `Holder` made without an argument still holds the first frame it receives, and the two tests that already use it need no change in how they create it. The promises are still used once each, so they can stay as they are.

With an argument of 1, the same two frames behave differently. The first arrives with `muReceived` at 0, which is not equal to `muPassing`, so it returns at once. The second arrives with `muReceived` at 1, matches, sets `mcReached` and waits. A third would arrive with the counter at 2 and pass. The comparison is for equality and not for "at least", because later frames must not touch the promises again.

I considered resetting the promises after each release, or replacing them with a condition variable, so that each frame could be held in turn. That would force each test to release each frame, and a forgotten release would leave a thread stuck. None of the cases I have in mind needs more than one held frame. A counter is smaller and keeps `mcReached` and `mcGo` usable exactly as the existing tests use them.

The counter is a plain `size_t`. Frames reach the sink on the demodulator's thread, and a processor has one body at work at a time, so there is no second writer. The test thread reads neither the counter nor the number of passing frames. It learns that the held frame has arrived through the future of `mcReached`, which brings its own synchronisation.

The tests also need to read single parameters from a demodulator that runs on its thread. One test does this today through a local lambda that calls `getParameters`, keeps `frames` and formats the record. I need the same for `OutputSampleRate` and for `frames` in other tests, so I put it into `Running` as `parameter`, next to `set`. The bench that is run by hand already offers a method of that name with the same meaning, so the two helpers read alike. The lambda then has no reason to exist, and its two checks keep their expected texts.

The first new case is the count. With the second of two frames held, the first has been processed completely, because one thread works on one frame after the other. The count must therefore read 1 during the hold and reach 2 after the release. This rules out a count that only catches up later, and one that includes a frame whose delivery is still going on.

The second case is the rate that is set during a delivery. The held frame has 100 samples at 8000 Hz and was made without an output rate, so it must arrive with 100 samples at 8000 Hz. While it is held I set 4000 and deliver 2100 samples at 8000 Hz. At half the rate they become 1050 samples, which fill one block of 1024, so the listener ends with two frames. The second must show 4000 Hz, 1024 samples and number 0, since resampled blocks have a numbering of their own.

The third case is its counterpart: 3999 is refused during the delivery. `OutputSampleRate` must still be absent, which `parameter` shows as `{}`, and the next frame of 123 samples must come out with 123 samples at 8000 Hz. Using another length than 100 makes it plain that the second frame is being examined. I also let the existing test of a change on another thread read the rate afterwards, because a successful return value alone does not show that 4000 was stored.

The fourth case is the order. I deliver frame 0, wait until it is held, and then deliver frames 1 to 3. A sink's queue takes ten frames by default, so three waiting frames fit. During the hold the listener may have frame 0 already or not, depending on which sink is served first, and I do not want to rely on that order. The check is therefore that it has at most one frame. After the release it must get four, numbered 0 to 3.

Some care is needed while a frame is held. An `ASSERT_*` that fails at that point leaves the test before `mcGo` is set, and the blocked thread is then never released. So between the wait on `mcReached` and the release I use `EXPECT_*` only, and the fatal checks come before the first frame or after the release. After the release I wait with `waitUntil` for the listener's count before I take its frames by index, which keeps the indexing safe.

The two new cases about the rate call `set` directly from the test's thread. If a change of parameters ever waited for a delivery, they would hang, where the existing test with `std::async` at least records a failed wait of 30 seconds first. I accept that, because this existing test stays the one that checks for blocking, and repeating its machinery in each case would hide what the new ones are about. They pin down what comes out of the stream, for both demodulators, since the suite runs each case with each type.

@@ -53,6 +53,12 @@
     bool set(const char* pRecord) {
         utils::VariantRecord cRecord(pRecord);
         return mcDemodulator->setSinkParameters(cRecord, mlErrors, false);
+    }
+    /// One parameter as text, as Bench gives it; "{}" when there is none of that name.
+    std::string parameter(const char* pKey) {
+        utils::VariantRecord cRecord = mcDemodulator->getParameters();
+        cRecord.keep({pKey});
+        return cRecord.toCompactText();
     }
     /// Waits for the note that the thread has ended.
     static ::testing::AssertionResult hasFailed() {
@@ -70,17 +76,25 @@
     }
 };
 
-/// Holds a frame that it is given for as long as a test likes.
+/// Holds one of the frames that it is given for as long as a test likes, and lets the others pass.
 class Holder : public BasebandFrameSink {
  public:
+    /// So many frames pass before the one that is held.
+    explicit Holder(size_t uPassing = 0) : muPassing(uPassing) {}
     // Blocks the delivering thread inside receiveFrame: it signals mcReached, then waits until the
-    // test sets mcGo. Each promise can be set once, so a second frame reaching this sink would
-    // throw std::future_error.
+    // test sets mcGo. Each promise can be set once, so exactly one frame is held. Until mcGo is set
+    // a test should use no ASSERT, which would leave the thread blocked.
     void receiveFrame(ReferencePtr<Frame>, bool) override {
+        if (muReceived++ != muPassing)
+            return;
         mcReached.set_value();
         mcGo.get_future().wait();
     }
     std::promise<void> mcReached, mcGo;
+
+ private:
+    const size_t muPassing;
+    size_t muReceived = 0;  // on the delivering thread alone
 };
 
 }  // namespace
@@ -358,18 +372,27 @@
 // reads 0, and releasing it lets the count reach 1.
 TYPED_TEST(Demodulation, AFrameIsCountedOnceItHasBeenDelivered) {
     Running<TypeParam> cRunning;
-    const auto frames = [&] {
-        utils::VariantRecord cRecord = cRunning.mcDemodulator->getParameters();
-        cRecord.keep({"frames"});
-        return cRecord.toCompactText();
-    };
     const auto cHolder = makeReference<Holder>();
     ASSERT_TRUE(cRunning.mcDemodulator->attachFrameSink(cHolder, cRunning.mlErrors));
     cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 0));
     cHolder->mcReached.get_future().wait();
-    EXPECT_EQ(frames(), "{\"frames\":0}");
+    EXPECT_EQ(cRunning.parameter("frames"), "{\"frames\":0}");
     cHolder->mcGo.set_value();
-    EXPECT_TRUE(waitUntil([&] { return frames() == "{\"frames\":1}"; }));
+    EXPECT_TRUE(waitUntil([&] { return cRunning.parameter("frames") == "{\"frames\":1}"; }));
+}
+
+// Holder lets the first frame pass and holds the second: the first is counted by then, the second
+// only after its release.
+TYPED_TEST(Demodulation, AFrameThatIsHeldLeavesTheCountOfThoseBeforeIt) {
+    Running<TypeParam> cRunning;
+    const auto cHolder = makeReference<Holder>(size_t{1});
+    ASSERT_TRUE(cRunning.mcDemodulator->attachFrameSink(cHolder, cRunning.mlErrors));
+    cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 0));
+    cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 1));
+    cHolder->mcReached.get_future().wait();
+    EXPECT_EQ(cRunning.parameter("frames"), "{\"frames\":1}");
+    cHolder->mcGo.set_value();
+    EXPECT_TRUE(waitUntil([&] { return cRunning.parameter("frames") == "{\"frames\":2}"; }));
 }
 
 // While Holder blocks a delivery, reading and then setting parameters on another thread must
@@ -388,6 +411,61 @@
     EXPECT_EQ(cChange.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     cHolder->mcGo.set_value();
     EXPECT_TRUE(cChange.get());
+    EXPECT_EQ(cRunning.parameter("OutputSampleRate"), "{\"OutputSampleRate\":4000.000000}");
+}
+
+// The held frame was made without an output rate and stays as it is. The 2100 samples after it give
+// 1050 at 4000 Hz, one block, which is the first of its numbering.
+TYPED_TEST(Demodulation, AnOutputRateSetDuringADeliveryTakesOverWithTheNextFrame) {
+    Running<TypeParam> cRunning;
+    const auto cHolder = makeReference<Holder>();
+    ASSERT_TRUE(cRunning.mcDemodulator->attachFrameSink(cHolder, cRunning.mlErrors));
+    cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 0));
+    cHolder->mcReached.get_future().wait();
+    EXPECT_TRUE(cRunning.set("{\"OutputSampleRate\":4000}"));
+    cRunning.deliver(frameOf(roughSignal(2100), 8000.0f, 1));
+    cHolder->mcGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return cRunning.mcListener->count() == 2; }));
+    const auto lFrames = cRunning.mcListener->frames();
+    EXPECT_EQ(lFrames[0]->samplesPerChannel(), 100u);
+    EXPECT_EQ(lFrames[0]->sampleRate(), 8000.0f);
+    EXPECT_EQ(lFrames[1]->samplesPerChannel(), 1024u);
+    EXPECT_EQ(lFrames[1]->sampleRate(), 4000.0f);
+    EXPECT_EQ(lFrames[1]->sequence(), 0u);
+}
+
+// A rate that is refused during a delivery is not stored, and the next frame keeps its input's rate.
+TYPED_TEST(Demodulation, AnOutputRateRefusedDuringADeliveryChangesNothing) {
+    Running<TypeParam> cRunning;
+    const auto cHolder = makeReference<Holder>();
+    ASSERT_TRUE(cRunning.mcDemodulator->attachFrameSink(cHolder, cRunning.mlErrors));
+    cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 0));
+    cHolder->mcReached.get_future().wait();
+    EXPECT_FALSE(cRunning.set("{\"OutputSampleRate\":3999}"));
+    EXPECT_EQ(cRunning.parameter("OutputSampleRate"), "{}");
+    cRunning.deliver(frameOf(roughSignal(123), 8000.0f, 1));
+    cHolder->mcGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return cRunning.mcListener->count() == 2; }));
+    const auto lFrames = cRunning.mcListener->frames();
+    EXPECT_EQ(lFrames[1]->samplesPerChannel(), 123u);
+    EXPECT_EQ(lFrames[1]->sampleRate(), 8000.0f);
+}
+
+// Three frames queue up behind the held one. The listener may have the held one already.
+TYPED_TEST(Demodulation, FramesThatArriveDuringADeliveryFollowInTheirOrder) {
+    Running<TypeParam> cRunning;
+    const auto cHolder = makeReference<Holder>();
+    ASSERT_TRUE(cRunning.mcDemodulator->attachFrameSink(cHolder, cRunning.mlErrors));
+    cRunning.deliver(frameOf(roughSignal(100), 8000.0f, 0));
+    cHolder->mcReached.get_future().wait();
+    for (uint32_t i = 1; i < 4; ++i)
+        cRunning.deliver(frameOf(roughSignal(100), 8000.0f, i));
+    EXPECT_LE(cRunning.mcListener->count(), 1u);
+    cHolder->mcGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return cRunning.mcListener->count() == 4; }));
+    const auto lFrames = cRunning.mcListener->frames();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lFrames[i]->sequence(), i);
 }
 
 // Three threads run at once: a producer delivers numbered frames, a reader reads parameters, and
